A printable character that none of the available faces can draw currently disappears from the page without a trace, so the reader cannot tell that text is missing. Draw the standard replacement character U+FFFD in its place, when a face has it. Characters that are blank or invisible by nature, combining marks, object placeholders, and private-use or unassigned code points should stay undrawn when no face has them.

When a character is resolved, the loop over the glyph runs accepts the first run whose leading glyph index is not 0, because index 0 is the font's missing-glyph box. If every run fails that test, the function returns an empty `GlyphRef`, whose font is -1 and means nothing to draw. That is right for a zero-width space, but it treats a letter from a rare script in the same way. The letter vanishes, and the reader has no sign that the sentence is incomplete.

The fallback belongs right after that loop, since this is where the code knows that Qt's own font fallback has found nothing. Accepting glyph index 0 would be shorter, but the box differs from font to font, and it would also appear for characters that are meant to be invisible. U+FFFD is the conventional sign for this, and it can be looked up like any other character with the same kind, size, weight and face slot. I ask for it through `glyph()` rather than `resolve()`, because the cache resolves each combination once, so many missing characters at one size share a single lookup of the replacement.

The harder part is deciding which characters deserve the sign. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, `isSpace` covers blanks, and `isMark` covers combining marks and variation selectors, where a full-width sign would land on top of the base letter. A few code points pass all three tests and still have to stay blank: the Hangul fillers, the empty Braille pattern, and U+FFFC, which stands for an embedded object. U+FFFD must be excluded as well, otherwise a system without that glyph would recurse for ever.

Take U+13000, an Egyptian hieroglyph, where the only run has glyph index 0. Today the result is font -1 and glyph 0, so nothing is drawn. With the fallback, the result is the raw font and glyph index that U+FFFD resolves to, or still the empty ref if no face has U+FFFD either. For U+200B with no glyph, `isPrint` is false because it is a format character, so the result is the empty ref both before and after. A character such as 'A' that has a real glyph returns from inside the loop and never reaches the new check.

No signature changes, so the paragraph painter keeps calling `glyph()` as it does now. The glyph is probably drawn at the position laid out for the original character, so it still has to be checked that U+FFFD does not overlap its neighbour when the reserved width is narrow. A test should pin down that U+200B and U+FFFC never yield the same ref as U+FFFD, and that asking for U+FFFD itself returns even when no face has it. The visible case needs a printable character that the test machine's fonts lack, and its ref should then equal the one for U+FFFD at the same size and weight.

@@ -9,6 +9,28 @@
 namespace veyla::gui {
 
 namespace {
+
+// Drawn in place of a character that no face has.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether the reader would miss the character if nothing were drawn for it. Controls, format
+// characters, blanks, and private-use or unassigned code points are left undrawn; so are combining
+// marks, whose replacement would cover the letter they belong to.
+bool leavesVisibleGap(char32_t code)
+{
+    switch (code) {
+    case 0x115F:  // the Hangul fillers: letters by category, but blank
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:  // the Braille pattern without dots
+    case 0xFFFC:  // stands for an embedded object, not for text
+    case replacementCharacter:  // has no replacement of its own
+        return false;
+    default:
+        return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    }
+}
 
 // Packs the five inputs into one 64-bit key: the code point in bits 0–20 (enough for all of
 // Unicode), the clamped pixel size in bits 21–36, the kind in bit 37, the weight in bit 38 and the
@@ -90,6 +112,10 @@
         if (!indexes.isEmpty() && indexes.front() != 0)
             return {internRawFont(run.rawFont()), indexes.front()};
     }
+    // No face has the character. The replacement is asked for through glyph(), so that it is cached
+    // too; it has no replacement of its own, which ends the recursion.
+    if (leavesVisibleGap(code))
+        return glyph(replacementCharacter, kind, pixelSize, weight, faceSlot);
     return {};
 }
 
